A run on a multilingual Whisper model that is given a regional language tag such as "pt-BR" or "zh_CN" ignores the caller's choice and detects the language, although the model knows the language itself. Such tags should select their base language, since detection can guess wrong on short or noisy audio.

For a multilingual model, `run` hands the whole `language` string to `whisper_lang_id` and treats a negative id, or one at or above `n_languages`, as a language the model has no token for. It then logs a warning and sets `language` to null, which means detection. whisper.cpp probably looks languages up by short codes and English names only, so a tag with a region or script finds nothing. The caller has stated the language clearly, yet the run guesses it from the audio.

I take the part of the string before the first "-" or "_" and look that up instead. A string without either separator reaches `whisper_lang_id` exactly as it does now, so plain codes and names resolve to the same id. I prefer a single lookup to trying the full tag first and the shortened one second, because no language that whisper.cpp knows should contain a separator, and a failed first lookup may well write its own error to the log. It is not enough to correct the id: `language` itself is what later goes into the run's parameters, so it has to become the code that `whisper_lang_str` gives for the id. That string belongs to whisper.cpp, so no temporary has to outlive the lookup.

With "pt-BR", the present lines most likely get -1, warn and detect. The new lines look up "pt" and run with "pt". With "yue-HK" on a model older than large-v3, the lookup of "yue" gives an id outside the model's range, so the existing bounds check still leads to detection, and the warning still quotes the full tag the caller passed. A tag such as "-BR" leaves an empty base, which should match no language and therefore also ends in detection.

A test should pin down that "pt-BR" and "pt_BR" report "pt" as the output language on a multilingual model, that plain "pt" still does, and that an unknown base such as "xx-YY" falls back to detection. The branch for English-only models sets "en" before any lookup, so tags make no difference there.

@@ -102,6 +102,14 @@
   return h.n_vocab >= 51865 ? h.n_vocab - 51765 - 1 : 0;
 }
 
+// whisper.cpp's id for a language code or name, -1 when it knows none. Of a tag
+// with a region or script ("pt-BR", "zh_CN") the language before it counts:
+// whisper.cpp's languages have neither.
+int language_id(const std::string& language) {
+  const std::string base = language.substr(0, language.find_first_of("-_"));
+  return whisper_lang_id(base.c_str());
+}
+
 // What whisper.cpp's own decoder treats as a failed decode, applied to a
 // segment it kept anyway: the token limit reached without an end, or the
 // last 32 tokens repeating (entropy below the threshold).
@@ -151,11 +159,15 @@
       // A language the model has no token for (Cantonese before large-v3) is
       // detected instead: whisper.cpp would take a neighbouring special token
       // for it.
-      const int id = whisper_lang_id(language);
+      const int id = language_id(language);
       if (id < 0 || id >= n_languages) {
         library_log(TRANSCRIBE_LOG_WARN, std::string("the model knows no language '") + language +
                                              "': detecting the language instead");
         language = nullptr;
+      } else {
+        // whisper.cpp looks the language up again: it gets the plain code, not
+        // the caller's tag.
+        language = whisper_lang_str(id);
       }
     } else {
       language = nullptr;  // detect
